The display window tests leave parts of the measuring rule unchecked. A comment says that two channels of one project each get their own window, yet the mask and the labels are only measured as separate one-channel projects. No case there has a large zero background around widely spread data, and none covers several blocks measured together. Please cover these three situations, because a mistake in any of them would show a project too dark or too bright. The test data for multi-channel blocks should also be built in one shared way, with the RGB picture's voxel values unchanged.

The need starts with the comment above the mask and the labels. It says that two channels of one project each get their own window, but the mask below it is passed to OfBlocks with a channel count of 1, and the labels are measured as a separate block whose window is read only at index 0. The claim is therefore not tested there. If the implementation mixed the channels of one block, both of these measurements could still pass.

The cause is the helper that builds the data. Block calls value(i) once per voxel and copies the result to row + x * sizeof(T), so it can only describe one component per voxel. With Raster::RG16 and uint16_t, voxel x = 1 would be written at byte 2 of its row. In an interleaved raster, byte 2 is the second channel of voxel 0. Half of each row would also stay zero, so the block would not hold the data that the test means.

The RGB test works around this limit by hand. It has its own nest of loops over z, y, x and c, computes an address with a factor of 1 or 2 depending on asStored, and has one branch for uint8_t and another for uint16_t. A second multi-channel case written in that style would repeat the same address arithmetic, and a slip there would look like a fault in the windows.

I therefore put the general writer in one place, as ChannelBlock, which calls value(i, c) for each channel and takes the channel count from Raster::GetChannelCount(type). A component lands at (x * channels + c) * sizeof(T), which matches the layout that Raster documents, where the channels of a voxel are stored next to each other. For RG16, voxel x = 1 now has its first channel at byte 4 and its second at byte 6.

Block keeps its name and its one-argument callback, and forwards to ChannelBlock with a small lambda that ignores the channel. The alternative is to give every callback a second parameter, but that would touch all the one-channel data for no benefit. For a one-channel type the offset reduces to x * sizeof(T), so these blocks hold the same bytes as before. The voxel counter i still advances once per voxel, not once per component.

With the helper in place, the two-channel case is short. The labels 0 to 12 go into the first channel of an RG16 block and the 0/255 mask into the second. DataWindows documents that a channel holding a few values is shown from 0 to its highest value, so I expect 0 to 12 for the first and 0 to 255 for the second. The two highest values differ clearly, so a window taken from the wrong channel, or one shared by both, fails at least one exact check. I also check that channels is 2, and I reword the comment so that it describes what the test does.

The second gap is the zero background. The documented rule counts only the non-zero voxels when it places the window's ends, but the twelve-bit data has no zeros, because its smallest value is 200. I add a block with the same spread on one voxel in five and zeros elsewhere. Out of 32768 voxels, 6554 hold data and 26214 are zero. For example, voxel 5 holds 207 and voxel 6 holds 0.

If those zeros were counted, the lowest voxels would all be background and the low end would probably fall to 0. That is 200 away from the expected value, well outside the tolerance. I allow 60 here instead of the 40 used for the full twelve-bit block. There are fewer data voxels, so the exact position of the cut can move by a few values, and I do not want the test to depend on that rounding. A tolerance of 60 is still far too narrow for a window that starts at 0.

The third gap is several blocks. OfBlocks takes a vector and is documented to measure the voxels of all of them, and the automatic window of a real project is measured on the blocks of its two coarsest levels. I use a dim block with values from 1000 to 1999 and a bright one with values from 3000 to 3999, and expect a window close to 1000 to 4000. A measurement that used only the dim block would end near 2000, and one that used only the bright block would start near 3000. Both miss by far more than the tolerance of 40.

I run that case with the blocks in both orders. An implementation that keeps only the first or the last block fails either way, but a fault that depends on the order, such as a range fixed by the first block, may show in only one of them. A SCOPED_TRACE names the order so that a failure can be read directly. The checks stay approximate, because the exact fractions that are cut off belong to StatisticsResults and should not be repeated here.

The RGB test then drops its own loops and uses ChannelBlock, and its voxel values must not change in the process. The old expression uses x + y + z, which I recover from i as i % kEdge, i / kEdge % kEdge and i / (kEdge * kEdge). Take x = 5, y = 2, z = 1 and c = 2. The old formula gives 20 + 120 + (8 + 14) % 100, which is 162. The voxel index is 1093, its three parts are 5, 2 and 1 again, and the new formula also gives 162. The largest possible value is 239, so the values still fit in uint8_t.

The component width now comes from the template argument, uint8_t or uint16_t, which is chosen by asStored just as the branch was. The measurement after the block and the expectations for each channel stay as they are. The work stays within the tests: the new expectations rest on the documented rules of DataWindows, and they need nothing from the program beyond OfBlocks and the existing Raster functions.

@@ -13,20 +13,28 @@
 
 constexpr int kEdge = 32;
 
-// A block of one channel whose voxel i (x fastest) holds value(i).
-template <typename T, typename Value> Raster Block(Raster::DataType type, Value value)
+// A block whose voxel i (x fastest) holds value(i, c) in channel c.
+template <typename T, typename Value> Raster ChannelBlock(Raster::DataType type, Value value)
 {
+    const int channels = static_cast<int>(Raster::GetChannelCount(type));
     Raster block = Raster::ConstructEmpty(type, glm::ivec3(kEdge));
     int i = 0;
     for (int z = 0; z < kEdge; ++z)
         for (int y = 0; y < kEdge; ++y) {
             uint8_t* row = block.GetScanLinePtr(y, z);
-            for (int x = 0; x < kEdge; ++x, ++i) {
-                const T v = static_cast<T>(value(i));
-                std::memcpy(row + x * sizeof(T), &v, sizeof(T));
-            }
+            for (int x = 0; x < kEdge; ++x, ++i)
+                for (int c = 0; c < channels; ++c) {
+                    const T v = static_cast<T>(value(i, c));
+                    std::memcpy(row + (x * channels + c) * sizeof(T), &v, sizeof(T));
+                }
         }
     return block;
+}
+
+// A block of one channel whose voxel i (x fastest) holds value(i).
+template <typename T, typename Value> Raster Block(Raster::DataType type, Value value)
+{
+    return ChannelBlock<T>(type, [&value](int i, int) { return value(i); });
 }
 
 } // namespace
@@ -46,7 +54,8 @@
 TEST(DataWindowsTest, MasksAndLabelsShowFromZeroToTheirHighestValue)
 {
     // A 0/255 mask with 3 % set, and labels 1 to 12 over a background of 0,
-    // 16-bit; two channels of one project each get their own window.
+    // 16-bit; then both as the two channels of one project, each of which
+    // gets its own window.
     const Raster mask = Block<uint8_t>(Raster::R8, [](int i) { return i % 33 == 0 ? 255 : 0; });
     const DataWindows masked = DataWindows::OfBlocks({mask}, ProjectIO::UINT8, 1);
     EXPECT_DOUBLE_EQ(masked.low[0], 0.0);
@@ -56,6 +65,16 @@
     const DataWindows labelled = DataWindows::OfBlocks({labels}, ProjectIO::UINT16, 1);
     EXPECT_DOUBLE_EQ(labelled.low[0], 0.0);
     EXPECT_DOUBLE_EQ(labelled.high[0], 12.0);
+
+    const Raster both = ChannelBlock<uint16_t>(Raster::RG16, [](int i, int c) {
+        return c == 0 ? (i % 3 == 0 ? 0 : 1 + i % 12) : (i % 33 == 0 ? 255 : 0);
+    });
+    const DataWindows apart = DataWindows::OfBlocks({both}, ProjectIO::UINT16, 2);
+    EXPECT_EQ(apart.channels, 2);
+    EXPECT_DOUBLE_EQ(apart.low[0], 0.0);
+    EXPECT_DOUBLE_EQ(apart.high[0], 12.0);
+    EXPECT_DOUBLE_EQ(apart.low[1], 0.0);
+    EXPECT_DOUBLE_EQ(apart.high[1], 255.0);
 }
 
 TEST(DataWindowsTest, TwelveBitDataIsWindowedWithinItsOwnRangeAndOneValueGetsTheTypes)
@@ -66,6 +85,14 @@
     EXPECT_NEAR(windows.high[0], 4000.0, 40.0);
     EXPECT_LT(windows.high[0], 4000.0) << "the brightest tenth of a per cent saturates";
 
+    // The same spread on one voxel in five: the zeros around it do not count.
+    const Raster sparse = Block<uint16_t>(Raster::R16, [](int i) {
+        return i % 5 == 0 ? 200 + (i / 5 * 7) % 3800 : 0;
+    });
+    const DataWindows onData = DataWindows::OfBlocks({sparse}, ProjectIO::UINT16, 1);
+    EXPECT_NEAR(onData.low[0], 200.0, 60.0);
+    EXPECT_NEAR(onData.high[0], 4000.0, 60.0);
+
     const Raster flat = Block<uint16_t>(Raster::R16, [](int) { return 900; });
     const DataWindows plain = DataWindows::OfBlocks({flat}, ProjectIO::UINT16, 1);
     EXPECT_DOUBLE_EQ(plain.low[0], 0.0);
@@ -73,6 +100,22 @@
     const DataWindows none = DataWindows::OfBlocks({}, ProjectIO::FLOAT, 2);
     EXPECT_EQ(none.channels, 2);
     EXPECT_DOUBLE_EQ(none.high[1], 1.0);
+}
+
+// The blocks of a project share one window, which spans the values of all of
+// them whichever block comes first.
+TEST(DataWindowsTest, SeveralBlocksAreWindowedTogether)
+{
+    const Raster dim = Block<uint16_t>(Raster::R16, [](int i) { return 1000 + (i * 7) % 1000; });
+    const Raster bright = Block<uint16_t>(Raster::R16, [](int i) { return 3000 + (i * 7) % 1000; });
+    for (const bool dimFirst : {true, false}) {
+        SCOPED_TRACE(dimFirst ? "dim block first" : "bright block first");
+        const std::vector<Raster> blocks =
+            dimFirst ? std::vector<Raster>{dim, bright} : std::vector<Raster>{bright, dim};
+        const DataWindows windows = DataWindows::OfBlocks(blocks, ProjectIO::UINT16, 1);
+        EXPECT_NEAR(windows.low[0], 1000.0, 40.0);
+        EXPECT_NEAR(windows.high[0], 4000.0, 40.0);
+    }
 }
 
 // Three 8-bit channels are an RGB picture: each channel is shown from 0 to
@@ -88,20 +131,12 @@
     for (const Row& row : {Row{Raster::RGB8, ProjectIO::UINT8, true}, Row{Raster::RGB16, ProjectIO::UINT16, false}}) {
         SCOPED_TRACE(row.asStored ? "8-bit" : "16-bit");
         // Channel c spreads over 100 values from 60 c + 20.
-        Raster block = Raster::ConstructEmpty(row.raster, glm::ivec3(kEdge));
-        for (int z = 0; z < kEdge; ++z)
-            for (int y = 0; y < kEdge; ++y)
-                for (int x = 0; x < kEdge; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int value = 20 + 60 * c + (x + y + z + c * 7) % 100;
-                        uint8_t* at = block.GetScanLinePtr(y, z) + (x * 3 + c) * (row.asStored ? 1 : 2);
-                        if (row.asStored) {
-                            *at = static_cast<uint8_t>(value);
-                        } else {
-                            const uint16_t wide = static_cast<uint16_t>(value);
-                            std::memcpy(at, &wide, 2);
-                        }
-                    }
+        const auto value = [](int i, int c) {
+            const int diagonal = i % kEdge + i / kEdge % kEdge + i / (kEdge * kEdge); // x + y + z
+            return 20 + 60 * c + (diagonal + c * 7) % 100;
+        };
+        const Raster block = row.asStored ? ChannelBlock<uint8_t>(row.raster, value)
+                                          : ChannelBlock<uint16_t>(row.raster, value);
         const DataWindows windows = DataWindows::OfBlocks({block}, row.type, 3);
         for (int c = 0; c < 3; ++c) {
             if (row.asStored) {
